Registering a list for column auto-size changes what a double click on one of its rows does. When nothing else alerts the double click, the list normally gets Accepted for it. Once the list is registered, the click arrives as an alerted key instead, and the Accepted never comes. A view that opens something on Accepted therefore stops responding just because its columns can be fitted. Such lists should get their Accepted again. Lists whose own browse alerts the double click must not receive an extra one, and divider double clicks should keep working as they do today.

The cause is in AddList. The window reports a divider double click as an AlertKey event only on a list that alerts kMouseLeftDouble, so AddList writes that key into kDoubleClickSlot when the list has no such alert yet. An alert slot knows nothing about dividers, though, so it catches every double click on the list. By the window's own rules, a double click on a list that has not alerted it gives Accepted, while an alerted key gives AlertKey and its own action does not happen. Writing the slot therefore swaps one event for the other on rows as well.

OnEvent then does nothing about it. Its first test returns false whenever event.value is 0 or less, and 0 is the value a double click carries when it is not on a divider. The comment above SetAlert names the lists affected: a view, or a browse with no change button. Those are the lists with no handler of their own for the alerted key, so the click is probably lost there.

The alert cannot simply be dropped, because without it the divider click is not reported at all. The substitution has to be undone where it is noticed, which is OnEvent. When the value is 0 and the alert exists only because of AddList, OnEvent posts Accepted for the same control through Window::Post. The posted event has value 0, which is what the platform uses for a double click on a row, as opposed to a popup item number. Handlers written for an unregistered list therefore need no change.

The delicate part is knowing whose alert it is. A browse that alerts the double click takes the row click as a change, and an additional Accepted could make it act twice. Remembering in AddList which lists got the slot would need a new member, and it would go stale if a browse set its own alert afterwards. The slots already hold the answer at the time of the click. I check that kDoubleClickSlot holds kMouseLeftDouble, then clear that slot in a copy of the AlertSlots and ask whether the key is still there. If it is, someone else alerts it and nothing is posted.

Take list control 3, registered with no other alert, and an AlertKey event with key 5 and value 0. At present the value test ends OnEvent with false and nothing follows. With the change OnEvent still returns false, but an Accepted for control 3 is queued. If a browse has also put key 5 into slot 250 of that list, the copy still has the key after slot 248 is cleared, so OnEvent returns false and queues nothing. The same holds when the browse alerted first, because AddList then leaves slot 248 alone.

I keep the return value false for rows, since true means that a divider double click was taken. The caller therefore still sees the AlertKey event, and the Accepted comes afterwards, behind anything already queued for the window. Negative values remain rejected at the top. The checks for a registered, existing control of kind List run before the row case, so a stray event for another control posts nothing.

OnEvent now has two outcomes, so I move the column fitting into a helper of its own. It keeps the same order of decisions: a width of 0 from FitWidth means there is no such column and gives false, a column that is not resizable gives true and keeps its width, and any other column gets the new width through SetColumns. The comment in AddList also needs to say that its alert catches row clicks, because that side effect is the reason for the new branch.

A test should register a list without alerts, pass a value 0 double click to OnEvent, expect false, and then find Accepted with that control and value 0 among the window's events. A second case should set the same key in another slot, once before AddList and once after it, and expect no Accepted. The divider cases should keep their present expectations, and it is worth checking that a divider click queues no Accepted either.

@@ -20,6 +20,29 @@
   return n;
 }
 
+// True when the slot AddList writes is the only one that alerts the double click of `list`.
+// A browse that alerts it uses a slot of its own and takes the row double clicks itself.
+bool AlertedHereOnly(const rt::ControlState& list) {
+  if (list.alerts.Get(AutoSizeListBox::kDoubleClickSlot) != rt::key::kMouseLeftDouble) return false;
+  rt::AlertSlots others = list.alerts;
+  others.Set(AutoSizeListBox::kDoubleClickSlot, 0);
+  return !others.Has(rt::key::kMouseLeftDouble);
+}
+
+// Fits the column whose right divider was double clicked; false when there is no such column.
+bool FitColumn(rt::Window& window, int control, int column) {
+  const rt::ControlState& list = window.Control(control);
+  const int width = AutoSizeListBox::FitWidth(list, column);
+  if (width == 0) return false;
+  const std::size_t c = static_cast<std::size_t>(column - 1);
+  // A column the user may not resize keeps its width; the double click is still not a row's.
+  if (!list.columns[c].resizable) return true;
+  std::vector<rt::ListColumn> columns = list.columns;
+  columns[c].width = width;
+  window.SetColumns(control, std::move(columns));
+  return true;
+}
+
 }  // namespace
 
 void AutoSizeListBox::Init(rt::Window& window) {
@@ -30,7 +53,8 @@
 void AutoSizeListBox::AddList(int control) {
   if (std::find(lists_.begin(), lists_.end(), control) == lists_.end()) lists_.push_back(control);
   // The screen reports a double click on a heading divider only where the list alerts the
-  // double click: a list whose browse did not (a view, no change button) gets it here.
+  // double click: a list whose browse did not (a view, no change button) gets it here. The
+  // alert catches the double clicks on rows too; OnEvent gives those their Accepted back.
   if (window_ && window_->Exists(control) && !window_->Control(control).alerts.Has(rt::key::kMouseLeftDouble))
     window_->SetAlert(control, kDoubleClickSlot, rt::key::kMouseLeftDouble);
 }
@@ -46,20 +70,19 @@
 
 bool AutoSizeListBox::OnEvent(const rt::Event& event) {
   if (window_ == nullptr || event.kind != rt::EventKind::AlertKey ||
-      event.key != rt::key::kMouseLeftDouble || event.value <= 0)
+      event.key != rt::key::kMouseLeftDouble || event.value < 0)
     return false;
   if (std::find(lists_.begin(), lists_.end(), event.control) == lists_.end()) return false;
   if (!window_->Exists(event.control)) return false;
   const rt::ControlState& list = window_->Control(event.control);
   if (list.kind != rt::ControlKind::List) return false;
-  const int width = FitWidth(list, event.value);
-  // A column the user may not resize keeps its width; the double click is still not a row's.
-  if (width == 0) return false;
-  if (!list.columns[static_cast<std::size_t>(event.value - 1)].resizable) return true;
-  std::vector<rt::ListColumn> columns = list.columns;
-  columns[static_cast<std::size_t>(event.value - 1)].width = width;
-  window_->SetColumns(event.control, std::move(columns));
-  return true;
+  // Not on a divider: the event stays the caller's. Where only AddList alerted the double
+  // click, the window would have given Accepted without that alert, so it is queued here.
+  if (event.value == 0) {
+    if (AlertedHereOnly(list)) window_->Post(rt::EventKind::Accepted, event.control);
+    return false;
+  }
+  return FitColumn(*window_, event.control, event.value);
 }
 
 void AutoSizeListBox::Kill() {
